The port fallback and web server tests load settings from directadmin.conf alone, so nothing there checks these readers once a custom file overrides a key. Cover an unusable custom port and custom web server switches, because a wrong answer would misreport the panel's setup.

Both table tests write directadmin.conf through DAConf and then call Load with an empty path, which leaves the custom layer out. Port and WebServer are therefore checked against one file on top of the built-in defaults. Both readers are documented as working on the merged configuration, where a key set by a later layer takes that layer's value. These two tests would not notice a reader that looked at a lower layer instead.

The port case matters most when the custom value is not a number. With port=abc in directadmin.conf, the table expects 2222, but that number is both the fallback argument inside Port and the built-in default beneath the file. A Port that skipped bad text and searched the layers below would pass that row. With port=2300 in directadmin.conf and port=abc in the custom file, the two behaviours separate: the documented answer is 2222, while a search downwards would give 2300. I also check that Source reports custom, so the test shows that the bad text really did win the merge.

For WebServer I want one switch turned off and one turned on from the custom file. With litespeed=1 and nginx=1 in directadmin.conf, the answer without a custom file is litespeed. A custom litespeed=0 has to uncover nginx, which still comes from the lower file, so the decision must combine settings from two layers. A custom openlitespeed=1 has to win over both, since openlitespeed is checked first.

I prefer two short tests to a custom column in each table. The existing rows have nothing to say about a second file, and each new scenario compares several loads of the same tree. Each load builds a new Config, so rewriting the custom file between loads is safe as long as the write happens before the load. Passing the result of Custom straight to Load guarantees that order. The readers already promise these results, so only the tests have to change.

@@ -326,6 +326,17 @@
   }
 }
 
+// A custom port that is not a number still hides the one in directadmin.conf: Port gives its
+// fallback 2222 and does not go back to the 2300 of the layer below.
+TEST(ConfigInt, BadCustomPortHidesDirectAdminPort) {
+  Tree t;
+  t.DAConf("port=2300\n");
+  EXPECT_EQ(t.Load("").Port(), 2300);
+  Config cfg = t.Load(t.Custom("port=abc\n"));
+  EXPECT_EQ(cfg.Port(), 2222);
+  EXPECT_EQ(cfg.Source("port"), "custom");
+}
+
 // The order of the checks matters, not the order of lines in the file: nginx_proxy=yes with
 // nginx=1 gives "nginx_apache", and litespeed=ON wins over nginx_proxy=1. Letter case and
 // surrounding blanks do not matter for a true value, but "2" is not true, so nginx=2 ends at
@@ -350,6 +361,16 @@
     t.DAConf(c.conf);
     EXPECT_EQ(t.Load("").WebServer(), c.want);
   }
+}
+
+// The settings are checked after the merge, so the custom file can switch a server off and
+// uncover one that directadmin.conf sets, or switch on one that is checked earlier.
+TEST(ConfigWebServer, CustomFileChangesTheDecision) {
+  Tree t;
+  t.DAConf("litespeed=1\nnginx=1\n");
+  EXPECT_EQ(t.Load("").WebServer(), "litespeed");
+  EXPECT_EQ(t.Load(t.Custom("litespeed=0\n")).WebServer(), "nginx");
+  EXPECT_EQ(t.Load(t.Custom("openlitespeed=1\n")).WebServer(), "openlitespeed");
 }
 
 // A key that is absent gives the reader's fallback, which for the MySQL version is itself empty
